The command table is checked at compile time for repeated IDs, missing handlers and shared or skipped tool images, but not for the rest of what a row promises. Two commands can claim the same key, a shortcut can be misspelt, a tool button can lack its tooltip, and a row can have no menu item, button or key to reach it; all of these compile. We want the build to refuse such rows with a message naming the kind of mistake, and to prove that the checks, old and new, really refuse wrong tables. The reader's behaviour at run time must stay as it is.

The two existing checks, ToolImagesAreOneEach and IdsAreOneEach, look at three members of a row: toolImage, id and run. A row also carries menu text, a shortcut, a second shortcut, a separator flag, a check-mark flag and a tooltip, and neither check reads any of them. The platform layer builds the menu, the window's shortcuts and the tool bar from these rows, so a mistake in them surfaces at run time, and only if somebody tries that particular key or button.

The shortcut is the worst case, because it is plain text. If a new row takes u"Ctrl+F" while the font row already has it, both checks pass today: the IDs differ, both rows have handlers and the images are untouched. At run time the window has two claims on one key. A desktop toolkit probably treats that as ambiguous and runs neither command, so adding a row could silently break an older one.

Comparing the texts unit by unit would catch that simple case but not u"Shift+Ctrl+F" against u"Ctrl+Shift+F", which name the same key. So I want to read a shortcut into its parts first. ReadShortcut strips the prefixes Ctrl+, Alt+ and Shift+ in any order, collects them as bits, and keeps what remains as the key. Both spellings then give modifiers 5 (1 for Ctrl, 4 for Shift) and key F, and they compare equal.

The '+' needs care, since it is both the separator and a possible key. Because each prefix includes its own '+', u"Ctrl++" leaves "+" after the prefix, and that is accepted as a one-character key. u"Ctrl+" leaves an empty text, which is no key. Splitting at every '+' would have needed a special case for zooming in, whose printed key is exactly this one.

What counts as a key should be strict. One character must be an upper-case letter, a digit, '+', '-' or '='. Longer names must stand in a short list. With that, u"Ctrl+Hoem" is refused: it reads as modifier 1 with an empty key. Today the same text compiles, and the platform layer would get a name it probably cannot bind. Refusing lower-case letters also means that "Ctrl+f" cannot slip past as something different from "Ctrl+F".

The list of named keys is deliberately short. I could list every function key and editing key, but this file does not know which names the platform layer accepts. A new name therefore costs one extra word here, added once somebody has confirmed that the name is bound. I prefer that small cost to a list that promises more than I have checked.

The second shortcut has to take part on equal terms. The zoom row binds Ctrl+= beside Ctrl++, and the window binds both although the menu prints one. So the uniqueness check counts holders over shortcut and otherShortcut of every row. A later row claiming Ctrl+= would make the count 2 and stop the build. It also means that a row repeating its own key in both members is refused, which is right, as the second one would add nothing.

Readability and uniqueness are separate checks with separate messages. A misspelt key and a key taken twice need different repairs, and a single static_assert could not say which one happened. The existing assertions are coarser, with one sentence for each pair of mistakes.

The remaining rules concern members that make sense only together. A separator or a check mark belongs to a menu item. A tooltip and a tool image belong to the same button. The unprinted second key needs a printed first one. A menu text needs one access key mark, followed by something other than a space. Finally, a row must be reachable through an item, a button or a key. IsRowWhole tests these for one row, so each rule can carry its own comment.

I do not require access letters to be unique across the menu. A shared letter normally makes a menu step between the items that have it, so nothing becomes unreachable, and changing letters would alter what users see. This work is meant to leave menu texts alone.

A compile-time check has an awkward property: one that wrongly accepts everything looks exactly like one that works. To test them, the checks must be able to read something other than kCommands, which both of them name directly today. I give them the rows as a std::span parameter, which the array converts to by itself, and the header already uses that type. Each check is then run on small wrong tables too, and a static_assert demands that it refuses them.

For the existing image check, two samples are enough. Images 0 and 0 make two holders of place 0, and images 0 and 2 leave place 1 without a holder; both must return false. The algorithm stays the same for kCommands, so its verdict there does not change. One comment speaks of "this table", which is no longer exact once rows are passed in, so it should name kCommands. For the shortcuts I also want a sample that must pass: F3, Shift+F3 and Alt+F3 differ only in modifiers, and a reader that dropped the modifiers would refuse them wrongly.

The samples live as local arrays inside constexpr functions rather than at namespace scope. That keeps wrong rows next to the check that refuses them, and no sample array at file level exists only for an assertion. The uniqueness check is quadratic and reads each text again for every comparison, but with a few dozen rows that is a small amount of work for the compiler and none for the program.

As I read the table, its present rows already satisfy the new rules, and the build itself will confirm that, since any row that did not would stop it. Lookup, availability and dispatch are not involved, so the window code that calls HandleCommand and the loops over Commands and ToolButtonAt get what they get now. The tests that pin this down are the static assertions themselves, and no run-time test needs to change.

@@ -3,10 +3,16 @@
  * constant table kCommands. Most handlers are one-line wrappers that pass the window, or a fixed
  * argument, to functions kept elsewhere. FindCommand and ToolButtonAt scan the table in order.
  * IsCommandAvailable asks a row's optional enabled function, and HandleCommand runs the row only
- * after that check passes. Two compile-time checks refuse a table with a repeated ID, a row
- * without a handler, or tool images that are shared or skipped.
+ * after that check passes. Compile-time checks refuse a table with a repeated ID, a row without a
+ * handler, tool images that are shared or skipped, a shortcut that cannot be read or is claimed
+ * twice, and a row whose menu item, tool button and keys do not fit together. Each check is also
+ * run on small wrong tables, so that one which stopped refusing them would stop the build.
  */
 #include "app/commands.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/choose_section.h"
@@ -137,7 +143,71 @@
     ExtendSelectionByLines(window, 1);
 }
 
-// In the order of the "Go" menu; the tool bar's order is its images'.
+// A shortcut's text is its modifiers, each with the '+' that follows it, and then one key.
+struct ModifierName {
+    std::u16string_view prefix;
+    uint32_t bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {u"Ctrl+", 1},
+    {u"Alt+", 2},
+    {u"Shift+", 4},
+};
+
+// The keys that are written as a word. A new one is listed here once the platform layer is known
+// to bind it under that name.
+constexpr std::u16string_view kNamedKeys[] = {
+    u"Esc", u"Home", u"Left", u"Right", u"Up", u"Down", u"F3",
+};
+
+// A shortcut as read from its text: two texts that name the same key compare equal, whatever the
+// order of their modifiers.
+struct KeyCombination {
+    uint32_t modifiers = 0;
+    std::u16string_view key;  // empty: the text names no key
+
+    constexpr bool operator==(const KeyCombination&) const = default;
+};
+
+// Letters are written in upper case, so one key has one spelling.
+constexpr bool IsShortcutKey(std::u16string_view name) {
+    if (name.size() == 1) {
+        const char16_t unit = name[0];
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'+' ||
+               unit == u'-' || unit == u'=';
+    }
+    for (std::u16string_view named : kNamedKeys) {
+        if (name == named)
+            return true;
+    }
+    return false;
+}
+
+constexpr KeyCombination ReadShortcut(std::u16string_view text) {
+    KeyCombination read;
+    bool modifierFound = true;
+    while (modifierFound) {
+        modifierFound = false;
+        for (const ModifierName& modifier : kModifierNames) {
+            if (!text.starts_with(modifier.prefix))
+                continue;
+            // The same modifier twice is a mistake, not a key.
+            if ((read.modifiers & modifier.bit) != 0)
+                return {};
+            read.modifiers |= modifier.bit;
+            // The prefix takes its own '+' along, so "Ctrl++" leaves the key "+".
+            text.remove_prefix(modifier.prefix.size());
+            modifierFound = true;
+        }
+    }
+    if (IsShortcutKey(text))
+        read.key = text;
+    return read;
+}
+
+// In the order of the "Go" menu; the tool bar's order is its images'. Shortcuts are spelled as
+// ReadShortcut reads them.
 constexpr CommandRow kCommands[] = {
     {.id = kCmdAbout, .menuText = u"&About", .run = About},
     {.id = kCmdCheckForUpdates, .menuText = u"Check For &Updates", .run = CheckForUpdates},
@@ -148,7 +218,8 @@
      .toolImage = 3,
      .tooltip = u"Choose Font",
      .run = ChooseFont},
-    // Ctrl+= is Ctrl++ on keyboards where + needs Shift.
+    // Ctrl+= is Ctrl++ on keyboards where + needs Shift. The checks below count them as two keys,
+    // both taken by this row.
     {.id = kCmdZoomIn,
      .menuText = u"&Larger Text",
      .shortcut = u"Ctrl++",
@@ -239,16 +310,16 @@
 };
 
 // Each image of the strip is one button's.
-constexpr bool ToolImagesAreOneEach() {
-    // Counts the rows that have a button; in this table seven do (images 0 to 6), so places 0 to 6
-    // must each have exactly one holder, and an image 8 among seven button rows would leave place
-    // 7 with none and fail.
+constexpr bool ToolImagesAreOneEach(std::span<const CommandRow> rows) {
+    // Counts the rows that have a button; in kCommands seven do (images 0 to 6), so places 0 to 6
+    // must each have exactly one holder, and an image 8 among seven button rows would leave one
+    // of those places with none and fail.
     int images = 0;
-    for (const CommandRow& row : kCommands)
+    for (const CommandRow& row : rows)
         images += row.toolImage >= 0 ? 1 : 0;
     for (int place = 0; place < images; ++place) {
         int holders = 0;
-        for (const CommandRow& row : kCommands)
+        for (const CommandRow& row : rows)
             holders += row.toolImage == place ? 1 : 0;
         // A count of 0 means a skipped image, 2 or more a shared one; either stops the build
         // through the static_assert below.
@@ -257,14 +328,22 @@
     }
     return true;
 }
-static_assert(ToolImagesAreOneEach(), "two tool buttons share an image, or an image is skipped");
-
-constexpr bool IdsAreOneEach() {
+static_assert(ToolImagesAreOneEach(kCommands),
+              "two tool buttons share an image, or an image is skipped");
+
+constexpr bool ToolImageCheckRefuses() {
+    const CommandRow shared[] = {{.id = 1, .toolImage = 0}, {.id = 2, .toolImage = 0}};
+    const CommandRow skipped[] = {{.id = 1, .toolImage = 0}, {.id = 2, .toolImage = 2}};
+    return !ToolImagesAreOneEach(shared) && !ToolImagesAreOneEach(skipped);
+}
+static_assert(ToolImageCheckRefuses(), "the tool image check accepts a wrong table");
+
+constexpr bool IdsAreOneEach(std::span<const CommandRow> rows) {
     // Each row meets itself in the inner loop, so holders is at least 1 and any more means a
     // repeated ID; the quadratic scan costs nothing at run time.
-    for (const CommandRow& a : kCommands) {
+    for (const CommandRow& a : rows) {
         int holders = 0;
-        for (const CommandRow& b : kCommands)
+        for (const CommandRow& b : rows)
             holders += a.id == b.id ? 1 : 0;
         // A non-null run is what lets HandleCommand call it without a check.
         if (holders != 1 || a.run == nullptr)
@@ -272,7 +351,126 @@
     }
     return true;
 }
-static_assert(IdsAreOneEach(), "a command ID has two rows, or a row has no handler");
+static_assert(IdsAreOneEach(kCommands), "a command ID has two rows, or a row has no handler");
+
+constexpr bool IdCheckRefuses() {
+    const CommandRow repeated[] = {{.id = 1, .run = About}, {.id = 1, .run = Copy}};
+    const CommandRow noHandler[] = {{.id = 1, .run = About}, {.id = 2}};
+    return !IdsAreOneEach(repeated) && !IdsAreOneEach(noHandler);
+}
+static_assert(IdCheckRefuses(), "the command ID check accepts a wrong table");
+
+// The key the menu prints and the one it does not are both bound, so both are checked.
+constexpr bool ShortcutsAreReadable(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        for (const char16_t* text : {row.shortcut, row.otherShortcut}) {
+            if (text != nullptr && ReadShortcut(text).key.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreReadable(kCommands), "a shortcut is misspelt or names an unlisted key");
+
+constexpr int ShortcutHolders(std::span<const CommandRow> rows, const KeyCombination& wanted) {
+    int holders = 0;
+    for (const CommandRow& row : rows) {
+        for (const char16_t* text : {row.shortcut, row.otherShortcut}) {
+            if (text != nullptr && ReadShortcut(text) == wanted)
+                ++holders;
+        }
+    }
+    return holders;
+}
+
+// A key bound twice could not tell which command it means.
+constexpr bool ShortcutsAreOneEach(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        for (const char16_t* text : {row.shortcut, row.otherShortcut}) {
+            // Each shortcut meets itself, so one holder is the least there can be.
+            if (text != nullptr && ShortcutHolders(rows, ReadShortcut(text)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreOneEach(kCommands), "a shortcut is claimed twice");
+
+constexpr bool ShortcutChecksRefuse() {
+    const CommandRow misspelt[] = {{.id = 1, .shortcut = u"Ctrl+Hoem"}};
+    const CommandRow noKey[] = {{.id = 1, .shortcut = u"Ctrl+"}};
+    const CommandRow modifierTwice[] = {{.id = 1, .shortcut = u"Ctrl+Ctrl+F"}};
+    const CommandRow otherOrder[] = {{.id = 1, .shortcut = u"Ctrl+Shift+F"},
+                                     {.id = 2, .shortcut = u"Shift+Ctrl+F"}};
+    const CommandRow otherKeyTaken[] = {
+        {.id = 1, .shortcut = u"Ctrl++", .otherShortcut = u"Ctrl+="},
+        {.id = 2, .shortcut = u"Ctrl+="}};
+    // One key under different modifiers is several shortcuts and must pass.
+    const CommandRow modifiersDiffer[] = {{.id = 1, .shortcut = u"F3"},
+                                          {.id = 2, .shortcut = u"Shift+F3"},
+                                          {.id = 3, .shortcut = u"Alt+F3"}};
+    return !ShortcutsAreReadable(misspelt) && !ShortcutsAreReadable(noKey) &&
+           !ShortcutsAreReadable(modifierTwice) && !ShortcutsAreOneEach(otherOrder) &&
+           !ShortcutsAreOneEach(otherKeyTaken) && ShortcutsAreReadable(modifiersDiffer) &&
+           ShortcutsAreOneEach(modifiersDiffer);
+}
+static_assert(ShortcutChecksRefuse(), "a shortcut check misjudges a sample table");
+
+// One '&', with the access key right after it.
+constexpr bool HasOneAccessKey(std::u16string_view text) {
+    const size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 >= text.size())
+        return false;
+    return text[mark + 1] != u' ' && text.find(u'&', mark + 1) == std::u16string_view::npos;
+}
+
+// Whether the parts of a row that need each other are there together.
+constexpr bool IsRowWhole(const CommandRow& row) {
+    const bool hasItem = row.menuText != nullptr;
+    const bool hasButton = row.toolImage >= 0;
+    // A separator and a check mark belong to a menu item.
+    if (!hasItem && (row.separatorAbove || row.checkable))
+        return false;
+    if (hasItem && !HasOneAccessKey(row.menuText))
+        return false;
+    // A button shows an image only, so its tooltip is what names it.
+    if (hasButton != (row.tooltip != nullptr))
+        return false;
+    // The other key is not printed; alone it would be a key the menu keeps quiet about.
+    if (row.otherShortcut != nullptr && row.shortcut == nullptr)
+        return false;
+    // Without an item, a button or a key nobody could give the command.
+    return hasItem || hasButton || row.shortcut != nullptr;
+}
+
+constexpr bool RowsAreWhole(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (!IsRowWhole(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWhole(kCommands),
+              "a row's menu item, tool button and keys do not fit together, or it has none");
+
+constexpr bool RowCheckRefuses() {
+    const CommandRow wrong[] = {
+        {.id = 1, .shortcut = u"F3", .separatorAbove = true},
+        {.id = 2, .shortcut = u"F3", .checkable = true},
+        {.id = 3, .menuText = u"No Access Key"},
+        {.id = 4, .menuText = u"&Two &Access Keys"},
+        {.id = 5, .toolImage = 0},
+        {.id = 6, .menuText = u"&No Button", .tooltip = u"No Button"},
+        {.id = 7, .menuText = u"&Quiet Key", .otherShortcut = u"F3"},
+        {.id = 8},
+    };
+    for (const CommandRow& row : wrong) {
+        if (IsRowWhole(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowCheckRefuses(), "the row check accepts a wrong row");
 
 }  // namespace
 
